When a line of the output hash table is badly written, the test says little about it. A word that is not a number, or a missing number, ends the run with an exception that does not name the line, and a line with too few words stops the test before the hash differences are reported. Surplus numbers or letters after a number can pass unnoticed. Report each such line, and each unknown effect, with its line number and the reason, fail the test, and still check the remaining lines. When effects have no cases, name them.

The loop over the table splits a line into words, takes the first as the effect and the last as the hash, and converts everything between them with `std::stol`. The only check on the form of a line is `ASSERT_GE(fields.size(), 3u)`. Any other mistake surfaces somewhere later, or nowhere at all.

The table is edited by hand whenever a case is added, so slips in it are to be expected. What matters is what the test then tells the person who made one. At present there are four kinds of answer: a fatal assertion, an exception, silence, and a non-fatal failure that lets the test go on.

The fatal assertion prints the line but returns from the test body, so the `EXPECT_EQ(wrong, "")` at the end never runs. Hash differences collected from earlier lines are lost, and later lines are not looked at. The exception is worse, because `std::stol` on a word like `abc` throws `std::invalid_argument`, whose text names neither the word nor the line. A line with too few numbers gets past the loop and goes into `runCase`, which probably indexes the vector with a bounds check and so throws `std::out_of_range`, again without the line.

Silence is the case I care about most. `std::stol("12x")` returns 12, so `panorama 12x` followed by the right hash for t = 12 passes today. With my change that line fails with `"12x" is not a whole number an int can hold`. Surplus numbers are probably ignored in the same way, since `runCase` receives the vector and nothing in the loop compares its length with what the effect takes.

An unknown effect does get a message, but an incomplete one. For `crosfade 100 50` and a hash, `runCase` reports `unknown effect crosfade` and returns 0, which is formatted as sixteen zeros. That differs from any real hash, so the case probably also lands in `wrong`, whose comment says it holds the lines as they should read. Somebody could paste that line back into the table. The name should be refused before anything runs, and the message should list the names that are accepted.

To judge a line before running it, the test has to know how many numbers each effect takes. I put that in a small `EFFECTS` array holding the name, the count and the order of the numbers. The order is there for the message: `crossfade 100` followed by a hash gives `numbers before the hash: 1 given, crossfade takes 2 (pixels weight)`, which tells the author what to write. It also covers a forgotten hash, because the last number is then taken for the hash and the count comes out one short.

Catching exceptions around `runCase` would be a smaller change, but it has two faults. It would do nothing for the lines that pass silently, and the same tests are also built for WebAssembly, where exception catching is often switched off, so a throw could end the whole program. `std::from_chars` reports failure by value and also shows where it stopped reading, so one condition covers words that are not numbers, trailing characters and overflow.

I read each number as an `int` rather than a `long`. A `long` is 32 bits in the usual WebAssembly build and commonly 64 bits on a desktop, so a huge number could be refused in one build and accepted in the other. The effects' own parameters for sizes, weights and times are declared as `int`, so nothing useful is lost. One small difference is that `std::from_chars` does not accept a leading plus sign, which `std::stol` does. I expect no line to use one, but a search of the table will settle it.

The hash word stays unchecked on purpose. A convenient way to add a case is to write any placeholder as the hash, run the test, and copy the line it prints. Insisting on sixteen hexadecimal digits would break that, and a wrong hash already leads to a precise report through `hash != got`.

Problems are reported with `ADD_FAILURE` followed by `continue`, so the test still fails but the remaining lines are read and `wrong` is still compared at the end. The message starts with the path and the line number, followed by the reason and the line itself. `lineNumber` is incremented before the skip of empty lines and comments, otherwise it would not match what an editor shows. A line of blanks alone is still a failure, as it is under the present assertion, and now it has a number that lets one find it.

Two messages need to follow. The failure at the end of `runCase` can now be reached only when `EFFECTS` names an effect that `runCase` has no branch for, so its text should say that instead of blaming the table. The count of 8 at the end stays, but a bare number does not help to find the gap, so the message names the effects that ran no case. If an effect's only line is badly written, both reports appear, and both are true.

The tests must pin down that well-formed lines behave as before: the same numbers reach `runCase`, `caseText` is built from the same words, and the comparison with `got` is unchanged. The existing table exercises that path. The new strictness assumes that no present line carries surplus numbers or trailing characters, which is probably so but has to be confirmed by running the test in both builds. It is also worth breaking a line by hand once for each reason, to read the resulting message.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,8 +49,27 @@
     return p;
 }
 
-// Runs one case (the words of a table line before its hash) and hashes the
-// whole output buffer, guard words around the written area included.
+// The effects a table line can name, with how many numbers each takes and
+// what they are, in order.
+struct EffectForm {
+    const char* name;
+    size_t count;
+    const char* layout;
+};
+constexpr EffectForm EFFECTS[] = {
+    {"crossfade", 2, "pixels weight"},
+    {"addWeighted", 3, "pixels firstWeight secondWeight"},
+    {"blurRows", 5, "width height size x y"},
+    {"blurColumns", 5, "width height size x y"},
+    {"zoom", 3, "width height t"},
+    {"panorama", 1, "t"},
+    {"bandQuad", 9, "x0 y0 x1 y1 x2 y2 x3 y3 shadow"},
+    {"bands", 1, "t"},
+};
+
+// Runs one case (the words of a table line before its hash, as many numbers as
+// EFFECTS gives the effect) and hashes the whole output buffer, guard words
+// around the written area included.
 uint64_t runCase(const std::string& effect, const std::vector<long>& n)
 {
     constexpr uint32_t GUARD = 0xA5A5A5A5;
@@ -134,8 +155,38 @@
         }
         return hashWords(out.data(), out.size());
     }
-    ADD_FAILURE() << "unknown effect " << effect;
+    ADD_FAILURE() << "EFFECTS names " << effect << " but runCase cannot run it";
     return 0;
+}
+
+// Reads the numbers among the words of a table line. Returns what is wrong with
+// the line, or an empty string when runCase can take it.
+std::string readCase(const std::vector<std::string>& fields, std::vector<long>& numbers)
+{
+    if (fields.size() < 3)
+        return "a case needs an effect, its numbers and a hash";
+    const std::string& effect = fields.front();
+    const auto form = std::find_if(std::begin(EFFECTS), std::end(EFFECTS),
+                                   [&](const EffectForm& f) { return effect == f.name; });
+    if (form == std::end(EFFECTS)) {
+        std::string known;
+        for (const EffectForm& f : EFFECTS)
+            known += std::string(" ") + f.name;
+        return "unknown effect " + effect + ", the known ones are" + known;
+    }
+    const size_t given = fields.size() - 2;
+    if (given != form->count)
+        return "numbers before the hash: " + std::to_string(given) + " given, " + effect + " takes " +
+               std::to_string(form->count) + " (" + form->layout + ")";
+    for (size_t i = 1; i + 1 < fields.size(); ++i) {
+        const char* end = fields[i].data() + fields[i].size();
+        int value = 0;  // not long, whose size can differ between the two builds
+        const auto read = std::from_chars(fields[i].data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end)
+            return "\"" + fields[i] + "\" is not a whole number an int can hold";
+        numbers.push_back(value);
+    }
+    return "";
 }
 
 TEST(OutputHashes, EveryCaseOfTheTableGivesItsHash)
@@ -145,26 +196,28 @@
     std::ifstream file(path);
     ASSERT_TRUE(file) << "cannot read " << path;
     std::string line;
+    int lineNumber = 0;
     int cases = 0;
     std::vector<std::string> effects;
     std::string wrong;  // the lines as they should read
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
-        std::string effect, hash;
         std::vector<std::string> fields;
         for (std::string w; words >> w;)
             fields.push_back(w);
-        ASSERT_GE(fields.size(), 3u) << line;
-        effect = fields.front();
-        hash = fields.back();
         std::vector<long> numbers;
+        const std::string problem = readCase(fields, numbers);
+        if (!problem.empty()) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": " << problem << "\n" << line;
+            continue;
+        }
+        const std::string effect = fields.front(), hash = fields.back();
         std::string caseText = effect;
-        for (size_t i = 1; i + 1 < fields.size(); ++i) {
-            numbers.push_back(std::stol(fields[i]));
+        for (size_t i = 1; i + 1 < fields.size(); ++i)
             caseText += " " + fields[i];
-        }
         char got[17];
         std::snprintf(got, sizeof got, "%016" PRIx64, runCase(effect, numbers));
         if (hash != got)
@@ -174,7 +227,11 @@
             effects.push_back(effect);
     }
     EXPECT_EQ(wrong, "") << "cases whose output differs from the table's hash (the lines as they come out here)";
-    EXPECT_EQ(effects.size(), 8u) << "every effect has cases";
+    std::string without;  // the effects no case ran
+    for (const EffectForm& form : EFFECTS)
+        if (std::find(effects.begin(), effects.end(), form.name) == effects.end())
+            without += std::string(" ") + form.name;
+    EXPECT_EQ(effects.size(), 8u) << "every effect has cases; without any:" << without;
     EXPECT_GT(cases, 0);
 }
 
